In an editable combo box such as the street field, the arrow keys, Page Up, Page Down, the wheel and the opening list all start from the item that was picked last, not from the text in the field. After "Мира" is cut to "Ми", Down skips "Мира" altogether.

They should start from the text. If it is an item, stepping and the open list begin there. If not, a step takes the first item that begins with it, letter case aside, and the list opens on that item. If none does, the text stays and nothing is highlighted. The pick-only style must behave as it does now.

An editable box has two ideas of where it stands. One is the text in its line edit. The other is Qt's current index, which changes when an item is picked or set, but not when the user types. As long as the two agree nobody notices, but as soon as the text is edited the index is left pointing at whatever was picked before.

`SelectHeldItemInList` already knows the difference. For an editable box it searches for an item whose text is exactly the current text, and it clears the list's selection when there is none. That only looks after the selection of the list, though. `keyPressEvent` hands the arrow keys straight to `QComboBox::keyPressEvent`, which steps from the current index. `event` does the same with the wheel, and Qt's `showPopup` puts the list's selection back on the current index before it shows the list.

Take a list of "Лесная", "Луговая", "Мира", "Садовая", "Северная", with indexes 0 to 4. The user picks "Мира", so the index is 2, then deletes two letters and presses Down. Today Qt goes from 2 to 3 and the field says "Садовая", although "Ми" plainly asks for "Мира". If the user types "Се" instead, Down also gives "Садовая", because the typed text plays no part. With the new lines the first case gives "Мира" and the second gives "Северная".

The empty field has the same fault. When the index is 0 and the text has been erased, Down gives "Луговая", and the first street cannot be reached with that key. Every item begins with an empty text, so under the new rule the step lands on "Лесная". I let an empty text follow the general rule and give it no branch of its own.

The obvious cure would be to keep the current index in line with the text on every `editTextChanged`. I decide against it for two reasons. Setting the index to -1 on an editable box also empties its line edit, so there is no harmless way to say "no item" while somebody types. Besides, a changed index makes Qt announce a new value to assistive technology. The comment in `SelectHeldItemInList` shows how much care goes into not having the street spoken while the focus is elsewhere. So I work out the position only when the user actually steps or opens the list.

For stepping, one helper, `StepFromText`, serves both the keys and the wheel. If the text is an item, it moves the index there when the index differs and lets Qt take its normal step. The text does not change in that move, because the item's text is what the field already contains. If the text is not an item, the helper goes to the nearest one and reports the step as done. If no item fits, it also reports the step as done, so Qt cannot replace the typed text with a neighbour of an old pick.

The change event needs no extra work. Going to the nearest item changes the line edit's text, and the existing `editTextChanged` connection calls `Changed` for an editable box. I call `setCurrentIndex` and not `SetItemIndex`, because the latter sets `settingIndex_` and would silence `OnChange`. I also emit `activated`, since Qt emits it for a user's own step. The handler connected to it here acts only for the owner-drawn style, so nothing is reported twice.

Nearest has to mean something predictable. An item equal to the text apart from letter case comes first, then one that begins with it in the same case, then one that begins with it in any case. The first rule matters because the list keeps the order it was given. With "Мирная" ahead of "Мир", a typed "мир" should still find "Мир".

Items with the same text need care. A plain `findText` always returns the first of them, so stepping from the second twin would jump back to the first, and Down could never get past the pair. `HeldItem` therefore asks first whether the current item already has the text and searches only if it does not. `SelectHeldItemInList` uses the same helper, so the list's selection and the steps agree about which twin is held.

Opening the list has several ways in: F4, Alt+Down, the mouse, and probably the accessible action too. `showPopup` is not overridden in this class, and declaring an override would change the class's interface. An event filter on the view that reacts to its Show event covers all these ways at once. By then Qt has made its own selection, so the filter can replace it with the held or nearest item and scroll that item to the top, where the items after it can be seen as well.

Closing is more delicate. If the list is dismissed without a pick, its selection should go back to what the box holds, which may be nothing. Doing that directly in the Hide event would be a mistake: Qt hides the popup first and reads the view's current index afterwards to learn what was picked. Clearing the selection at that moment would turn a pick into an invalid index. So the filter queues the call, and it skips the call if the list has been opened again in the meantime. The queued call belongs to the filter object, so it goes away together with the box.

The conditions for a step should be those under which Qt itself would move. Ctrl+Up and Ctrl+Down are left to the line edit, and Alt+Down opens the list, so none of these counts as a step. For the wheel I check that the box is enabled, that its list is closed, that the turn is vertical and that the style allows scrolling a combo box. Without these checks a disabled box or a sideways swipe could alter the text.

The pick-only style must not change, since the sort box uses it and has no typed text to start from. The calls in `event` and `keyPressEvent` are guarded by `isEditable()`. The filter checks the same on Show, and so does the callback that runs after closing. For that style `HeldItem` returns `currentIndex()`, which is the value `SelectHeldItemInList` uses today.

Tests should fix the values above: Down after "Ми" and after "Се", Down in an emptied field, and a typed text that no item begins with, which must survive an arrow key. Further cases are two equal items stepped through from end to end, `OnChange` raised once when a step takes the nearest item, and "мир" finding "Мир" behind "Мирная". For the open list, I would check that "Се" highlights "Северная", that Enter takes it, and that Escape leaves "Се" in the field with no selection in the list once events are processed.

@@ -8,6 +8,10 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/application.h"
 #include "ui/widgets/combo_box_accessible.h"
@@ -16,6 +20,85 @@
 #include "ui/widgets/win1251_guard.h"
 
 namespace widgets {
+
+namespace {
+
+// The item the box holds, -1 for none. An editable box holds an item only
+// while its text is that item's, blanks and letter case included; of several
+// items with the same text it is the current one, if that is among them.
+int HeldItem(const QComboBox& box) {
+    const int current = box.currentIndex();
+    if (!box.isEditable()) return current;
+    const QString text = box.currentText();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item that a text which is none itself leads to: the same but for the
+// letter case, else the first that begins with it, the same case preferred.
+// Any item begins with an empty text; -1 when nothing fits.
+int NearestItem(const QComboBox& box) {
+    const QString text = box.currentText();
+    int item = box.findText(text, Qt::MatchFixedString);
+    if (item < 0) item = box.findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (item < 0) item = box.findText(text, Qt::MatchStartsWith);
+    return item;
+}
+
+// Makes the item the selected and current one of the drop-down list; -1
+// leaves the list without either.
+void SelectInList(const QComboBox& box, int item) {
+    QItemSelectionModel* selection = box.view()->selectionModel();
+    const QModelIndex index =
+        item < 0 ? QModelIndex() : box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+    if (!index.isValid()) {
+        selection->clear();
+        return;
+    }
+    if (selection->currentIndex() != index || !selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// True for a key by which Qt moves an editable box to a neighbouring item.
+bool StepsItem(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return !(key.modifiers() & Qt::ControlModifier);
+        case Qt::Key_Down:  // with Alt it opens the list
+            return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for a turn of the wheel over the box.
+bool StepsItem(const QComboBox& box, const QWheelEvent& wheel) {
+    return box.isEnabled() && !box.view()->isVisible() && wheel.angleDelta().y() != 0 &&
+           box.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &box);
+}
+
+// Qt steps from the item picked last, whatever was typed since. Here the step
+// of an editable box starts from its text: false when the text is an item,
+// now the current one, and Qt is to go on from it; true when the step is
+// done, to the nearest item or, when there is none, nowhere.
+bool StepFromText(QComboBox& box) {
+    const int held = HeldItem(box);
+    if (held >= 0) {
+        if (held != box.currentIndex()) box.setCurrentIndex(held);
+        return false;
+    }
+    const int nearest = NearestItem(box);
+    if (nearest >= 0) {
+        box.setCurrentIndex(nearest);
+        Q_EMIT box.activated(nearest);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Draws the items of the drop-down list through the box's draw-item handler.
 class TComboBox::ItemDelegate : public QStyledItemDelegate {
@@ -44,6 +127,39 @@
     TComboBox& box_;
 };
 
+namespace {
+
+// Watches the drop-down list open and close, by whatever way: that of an
+// editable box opens on the item its text is or leads to, where Qt would
+// show the one picked last.
+class ListWatch : public QObject {
+public:
+    ListWatch(QComboBox& box, std::function<void()> onClosed)
+        : QObject(&box), box_(box), onClosed_(std::move(onClosed)) {
+        box.view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show && box_.isEditable()) {
+            const int held = HeldItem(box_);
+            SelectInList(box_, held >= 0 ? held : NearestItem(box_));
+            box_.view()->scrollTo(box_.view()->currentIndex(), QAbstractItemView::PositionAtTop);
+        } else if (event->type() == QEvent::Hide) {
+            // Qt reads the picked item from the list after hiding it, so the
+            // list's selection must stay as it is until then.
+            QMetaObject::invokeMethod(
+                this, [this] { if (!box_.view()->isVisible()) onClosed_(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    QComboBox& box_;
+    std::function<void()> onClosed_;
+};
+
+}  // namespace
+
 TComboBox::TComboBox(QWidget* parent, const QString& name, TComboStyle style)
     : QComboBox(parent), style_(style), measuring_(font()) {
     setObjectName(name);
@@ -52,6 +168,10 @@
     // The list keeps the order it was given and never takes in what is typed.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
+    // A list closed without a pick may have been left on an item not held.
+    new ListWatch(*this, [this] {
+        if (isEditable()) SelectHeldItemInList();
+    });
     SetStyle(style);
     QObject::connect(this, &QComboBox::activated, this, [this] {
         if (style_ == TComboStyle::csOwnerDrawFixed) Changed();
@@ -71,13 +191,9 @@
     });
 }
 
-// An editable box holds an item only while its text is that item's, blanks
-// and letter case included.
 void TComboBox::SelectHeldItemInList() {
     QItemSelectionModel* selection = view() ? view()->selectionModel() : nullptr;
     if (!selection) return;
-    const int held = isEditable() ? findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) : currentIndex();
-    const QModelIndex item = held < 0 ? QModelIndex() : model()->index(held, modelColumn(), rootModelIndex());
     // Qt's list tells a screen reader of each move of its current item as a
     // move of the focus, whether it has the focus or not, and of each change
     // of its selection: set by the program while the focus is elsewhere (an
@@ -85,12 +201,7 @@
     // field the user is in. The hidden list is then not told; a reader reads
     // it afresh when the user comes to the box.
     const QSignalBlocker quiet(hasFocus() || view()->isVisible() ? nullptr : selection);
-    if (!item.isValid()) {
-        selection->clear();
-        return;
-    }
-    if (selection->currentIndex() != item || !selection->isSelected(item))
-        selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
+    SelectInList(*this, HeldItem(*this));
 }
 
 void TComboBox::SetStyle(TComboStyle style) {
@@ -156,11 +267,17 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::Wheel && isEditable() && StepsItem(*this, static_cast<QWheelEvent&>(*e)) &&
+        StepFromText(*this)) {
+        e->accept();
+        return true;
+    }
     return QComboBox::event(e);
 }
 
 void TComboBox::keyPressEvent(QKeyEvent* e) {
     if (isEditable() && HandleTypedKey(this, *lineEdit(), *e, {&OnKeyPress, &OnUnholdable})) return;
+    if (isEditable() && StepsItem(*e) && StepFromText(*this)) return;
     QComboBox::keyPressEvent(e);
 }
 
